The palette check's comment says it prints the closest pair of each pane and vision, but the report gives only a number. Anyone tuning the colours cannot see which two lines are nearest. The report should name both inputs next to the difference.

For each vision, the check goes through the pairs of channels in a pane, skips pairs with different dash patterns, and folds each difference d into closest with std::min. Only the smallest value survives the loop, so the printf has nothing to print but the vision's name and that value. The channel names appear in the EXPECT_GE message, but that message shows only when a pair falls below kDistinct. While the check passes, the comment's promise of a closest pair is not kept, and whoever changes a colour has to work out which pair limits the palette.

The loop already has both channel indices, a and b, when it computes d. I therefore remember them whenever d becomes the new minimum, in place of the std::min call. Searching for the pair again after the loop would repeat the dash filter and the difference calculation. For the label I prefer InputName to the full kChannels name. It is the channel's name up to the first space, and the line already gives the pane's title, so the quantity would only be repeated eight times in a line that is already long.

As an example, suppose the nearest pair for protan vision is dc1 and dc2 with a difference of 12.34. Today the report contains " protan 12.3"; with the change it contains " protan 12.3 (dc1, dc2)". If no two lines in a pane share a dash pattern, closest stays at 1e9 and the report still shows " protan -", so the initial zero indices are never printed.

The comparison is strict, so on an exact tie the first pair found is the one named, and the minimum itself is the same as before. The EXPECT_GE on every pair stays as it is, so the check accepts and rejects the same palettes. Only the printed text grows, and it is meant for a person to read, so I see no need for an assertion on it. The comment above the test should say what is printed, including the case without a pair.

@@ -109,7 +109,8 @@
 
 const char* ThemeName(Theme t) { return t == Theme::Dark ? "dark" : "light"; }
 
-// The check the palettes are chosen by; it prints the closest pair of each pane and vision.
+// The check the palettes are chosen by; it prints the closest pair of each pane and vision, the
+// difference and the two inputs' names, or "-" where no two lines share a dash pattern.
 TEST(Palette, EveryPairInAPaneIsToldApartByColourOrDash) {
     constexpr double kDistinct = 10.0;
     for (const Theme theme : {Theme::Light, Theme::Dark}) {
@@ -121,6 +122,8 @@
             std::printf("[ palette  ] %s, %s:", ThemeName(theme), PaneTitle(pane).toStdString().c_str());
             for (const Vision v : test::kVisions) {
                 double closest = 1e9;  // among pairs of the same dash pattern
+                std::size_t closestA = 0;  // the channels of that pair
+                std::size_t closestB = 0;
                 for (std::size_t i = 0; i < channels.size(); ++i) {
                     for (std::size_t k = i + 1; k < channels.size(); ++k) {
                         const std::size_t a = channels[i];
@@ -128,13 +131,18 @@
                         if (ChannelDash(a) != ChannelDash(b)) continue;
                         const double d =
                             test::SeenDifference(Rgb(ChannelColor(a, theme)), Rgb(ChannelColor(b, theme)), v);
-                        closest = std::min(closest, d);
+                        if (d < closest) {
+                            closest = d;
+                            closestA = a;
+                            closestB = b;
+                        }
                         EXPECT_GE(d, kDistinct) << ThemeName(theme) << ", " << test::VisionName(v) << ": "
                                                 << kChannels[a].name << " and " << kChannels[b].name;
                     }
                 }
                 if (closest < 1e9)
-                    std::printf(" %s %.1f", test::VisionName(v), closest);
+                    std::printf(" %s %.1f (%s, %s)", test::VisionName(v), closest,
+                                InputName(closestA).toStdString().c_str(), InputName(closestB).toStdString().c_str());
                 else
                     std::printf(" %s -", test::VisionName(v));
             }
